Some helpers and checks in the bank window tests cope badly when the window does something unexpected. A dialog that its handler leaves open is never closed, so the run hangs. A grid cell that is missing is dereferenced, and a range the bank does not have is read as the 500 column. The check for one error box per wrong bank file, and the restore of the newest backup in an installed folder, index into lists that may be empty. These situations should end in an ordinary test failure that says what was seen. Cover the dialog and grid behaviour with cases of their own.

These helpers are written for the day on which everything goes right. A test helper matters most on the other day, when the window misbehaves, and there four spots either hang, crash or give a wrong answer instead of producing a readable failure. I want each of them to finish and let the surrounding checks report the problem. The program itself is not involved, so what the tests expect of a healthy window must stay as it is.

The first spot is the dialog branch of `poll()` in `ModalWatcher`. When `onDialog` is set, the dialog is handed over and nothing looks at it afterwards; `reject()` runs only when there is no handler. A handler written as a lambda can end early, for example because an `ASSERT_NE` in it fails and returns. The dialog then stays open, its `exec()` does not return, and the next poll finds the same modal dialog and calls the same handler again. One failed check thus becomes an endless run.

The fix is to call the handler if there is one, and then to reject the dialog if it is still visible. That covers both existing paths: without a handler the dialog is visible, since `poll()` has already established that, so it is rejected as before. With a handler that calls `accept()`, `QDialog` hides itself at once, `isVisible()` is false, and the accepted result survives. The dialog object is still alive at that point, because the poll runs inside the dialog's own event loop and the code after `exec()` cannot run until the poll has returned.

I considered asking each handler to close its dialog before it checks anything. That puts the burden on every future handler, and a handler that needs to read a list out of the dialog has to look at it first. The watcher is the one place that knows a dialog must not outlive its turn. Its comment says that a dialog goes to `onDialog` or is closed, so I reword it to say that whatever the handler leaves open is closed too.

The second spot is `gridCount` and `clickCell`. Both work out the column with a chain of conditionals whose last branch is 3, so any range other than 20, 50 or 100 lands in the last column. With a grid that shows 7 in the addition row's last column, `gridCount` for range 500 rightly gives 7, but for range 200 it gives 7 as well. A typing slip in a test would therefore compare against another table's number. `gridCount` also calls `text()` on whatever `item()` returns, and `item()` returns null for a cell that was never filled.

The bank's own header already has `questionbank::rangeIndex`, which gives a range's position in the fixed list 20, 50, 100, 500 and -1 for anything else. That is the same mapping as the conditionals for the four real ranges, so I use it in one small lookup that both helpers share. The lookup returns null for an unknown range as well as for an empty cell. Range 200 now finds no cell, while range 500 still finds column 3.

The two helpers need different answers to a missing cell. `gridCount` already returns -1 for text that is not a number, and -1 is no count of questions, so a missing cell can give -1 too and the caller's comparison fails with that value in its message. `clickCell` returns nothing, so a silent return would let the test go on with the wrong table selected. It gets an `ASSERT_NE` that names the table through `tableWords`. That assertion returns from the helper only, but the failure is recorded against the running test.

The third spot is the check that a wrong bank file gives exactly one error box. Its failure message reads `watcher.seen[1]`, which is right only when there are two boxes or more. If the window says nothing at all, `seen` has size 0, the comparison fails, and building the message reads past the end of an empty vector. That is the very regression the check is there for, since a bank that cannot be read would have been passed over in silence. With two boxes the message names the second and leaves out the rest.

I replace that index with a function that joins the title and text of every box seen, one to a line, and says "no box" when there are none. For size 0 the failure then reads "no box", and for two boxes it shows both of them. The comparison itself, that the size is 1, stays as strict as it is. Guarding the index with a conditional at this one line would also work, but it would still hide the first box when there are two.

The fourth spot is the `chooseBackup` answer that takes `files.front().path`. On an empty vector `front()` is undefined. Whether the window asks at all when it has no backups still has to be checked, but the test should not depend on that. An empty `QString` is how these choosers say that the user cancelled, so the lambda returns that for an empty list. `listed` has already been set to 0 by then, and later checks on the count and on the restored bank probably fail with plain values.

Two small cases pin this down without a bank or a window. One runs a `QDialog` whose handler does nothing and expects `exec()` to give `Rejected` after a single call of the handler; it then runs the dialog again with a handler that accepts and expects `Accepted`, so the clean-up cannot override a real answer. The other takes a bare four by four `QTableWidget` and expects -1 for an unfilled cell, 7 for range 500 once that cell holds 7, and -1 for range 200.

Both cases need the widget application, so they call `testsupport::application()` before they make a timer or a widget. I do not add a case for the failure message or for `clickCell`'s assertion, because checking a deliberate failure needs another googletest header and gains little. For a window that behaves, the four real ranges, accepted dialogs and filled backup lists give the same results as they do now.

@@ -51,7 +51,8 @@
 };
 
 // Closes modal windows the way a user does: presses OK on a message box, answers a question box
-// with `answer`, hands any other dialog to `onDialog` (or closes it).
+// with `answer`, hands any other dialog to `onDialog` and closes it when that leaves it open (or
+// there is no `onDialog`).
 class ModalWatcher {
  public:
   ModalWatcher() {
@@ -80,16 +81,37 @@
         mb->close();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       ++dialogs;
-      if (onDialog)
-        onDialog(dialog);
-      else
-        dialog->reject();
+      if (onDialog) onDialog(dialog);
+      // A check that fails in `onDialog` ends it early: left open, the dialog would hang the test.
+      if (dialog->isVisible()) dialog->reject();
     } else {
       modal->close();
     }
   }
   QTimer timer_;
 };
+
+// What the boxes said, one a line, for the message of a failed check; there may be none.
+std::string textsOf(const std::vector<SeenBox>& boxes) {
+  std::string texts;
+  for (const SeenBox& box : boxes)
+    texts += box.title.toStdString() + ": " + box.text.toStdString() + "\n";
+  return texts.empty() ? "no box" : texts;
+}
+
+TEST(ModalWatcherTest, ClosesADialogItsHandlerLeavesOpenAndKeepsTheHandlersAnswer) {
+  testsupport::application();
+  ModalWatcher watcher;
+  QDialog dialog;
+  int handled = 0;
+  watcher.onDialog = [&](QDialog*) { ++handled; };
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(handled, 1);
+
+  watcher.onDialog = [](QDialog* shown) { shown->accept(); };
+  EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(watcher.dialogs, 2);
+}
 
 // Independent counts of the tables the tests look at, by trying every pair.
 int additionCount(int range, bool tens) {
@@ -125,17 +147,35 @@
   return n;
 }
 
+// A table's cell in a grid; null when the grid has none or `range` is not one of the bank's.
+const QTableWidgetItem* cellOf(QTableWidget* grid, Operation op, int range) {
+  const int column = questionbank::rangeIndex(range);
+  return column < 0 ? nullptr : grid->item(int(op), column);
+}
+
+// The number a table's cell shows; -1 when it shows none or is not there.
 int gridCount(QTableWidget* grid, Operation op, int range) {
-  const int column = range == 20 ? 0 : range == 50 ? 1 : range == 100 ? 2 : 3;
+  const QTableWidgetItem* item = cellOf(grid, op, range);
+  if (!item) return -1;
   bool ok = false;
-  const int n = grid->item(int(op), column)->text().toInt(&ok);
+  const int n = item->text().toInt(&ok);
   return ok ? n : -1;
 }
 
 void clickCell(QTableWidget* grid, Operation op, int range) {
-  const int column = range == 20 ? 0 : range == 50 ? 1 : range == 100 ? 2 : 3;
-  QRect cell = grid->visualItemRect(grid->item(int(op), column));
+  const QTableWidgetItem* item = cellOf(grid, op, range);
+  ASSERT_NE(item, nullptr) << "no cell for " << questionbank::tableWords(Table{op, range});
+  QRect cell = grid->visualItemRect(item);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+TEST(GridCountTest, ACellThatIsNotThereHasNoCount) {
+  testsupport::application();
+  QTableWidget grid(4, 4);
+  EXPECT_EQ(gridCount(&grid, Operation::Addition, 500), -1);  // never filled
+  grid.setItem(0, 3, new QTableWidgetItem(QStringLiteral("7")));
+  EXPECT_EQ(gridCount(&grid, Operation::Addition, 500), 7);
+  EXPECT_EQ(gridCount(&grid, Operation::Addition, 200), -1);  // no such range
 }
 
 std::vector<std::string> backupNames(const fs::path& folder) {
@@ -574,7 +614,7 @@
     watcher.seen.clear();
     window = nullptr;
     open();
-    ASSERT_EQ(watcher.seen.size(), 1u) << watcher.seen[1].text.toStdString();
+    ASSERT_EQ(watcher.seen.size(), 1u) << textsOf(watcher.seen);
     EXPECT_EQ(watcher.seen[0].title, QStringLiteral("错误信息"));
     EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Warning);
     EXPECT_EQ(watcher.seen[0].buttons, 1);
@@ -820,7 +860,7 @@
   size_t listed = 0;
   window->chooseBackup = [&](const std::vector<bankedit::BackupFile>& files) {
     listed = files.size();
-    return QString::fromStdString(files.front().path);
+    return files.empty() ? QString() : QString::fromStdString(files.front().path);
   };
   window->restoreBackup();
   ASSERT_TRUE(watcher.seen.empty()) << watcher.seen[0].text.toStdString();
